The room benchmark times a voice datagram from the sending steps to the receiver's callback as one figure. Those two ends run on different threads in a real client: sending on the caller's thread, receiving on the connection pool's thread that all rooms share. When the figure or its sealed/plain ratio moves, nobody can tell which end became slower. It also measures datagrams on a single channel only, although a header may carry twelve positions. Please report each end's cost separately, plain and sealed, for one channel and for the maximum, and keep the existing benchmarks and printed ratios.

BM_SendToDownstream does the sender's work and the receiver's work inside one timed body. It prepares the datagram, seals and frames it, and then hands the result to room::receive_datagram, so results.send_ns holds the sum of both. If a plain datagram costs, say, 200 ns to send and 300 ns to receive, the present output is 500 ns. If receiving later gets 100 ns slower, the output is 600 ns, which is also what a slowdown in sending would print.

The split matters because the two ends load different threads. Room::send_datagram runs on whichever thread calls it, while everything received runs on the connection pool's single thread, and that thread serves every room of the pool. A slower receiving end therefore limits how many voices a client can hear, and a slower sending end costs one caller a little time per frame.

The second gap is the input. voice_datagram builds a header with exactly one position, on channel 1. PositionList holds up to 12, and the media path reads them, writes the media header anew when it stamps the sender, and builds the channel mask on the way in. A cost that grows with the number of positions does not show up in any figure that is built from a one-position header.

I could subtract BM_MediaToDownstream from the joint figure to get the sending end, but that only approximates the plain case. That benchmark passes the same Bytes object again and again, so the receiver always gets a shared buffer, and its room uses the identity hook. Nothing in it stands for the sealed receiving end, which is the one I most want to see.

The sending end is easy to measure alone. BM_SendingEnd runs the stamping and sealing through the existing timed helper and discards the wire bytes. It counts refused datagrams, because without a receiver behind it a failure to prepare or seal would otherwise pass as a very fast run.

The receiving end is harder because it consumes its input. The cipher opens a body where it lies when no other Bytes shares it, which is the normal case for a datagram that a connection hands over. Sealing one datagram up front and receiving copies of the handle would take the other branch, with a fresh allocation, and would measure something the client rarely does. Each received datagram therefore has to be freshly sealed and solely owned.

Sealing inside the loop without timing it needs care. Stopping the clock around every single datagram would add two clock reads to a step that probably takes a few hundred nanoseconds. Instead, one iteration of BM_ReceivingEnd seals a burst of 64 datagrams, reads the clock, receives all 64, and reads the clock again. It reports that span with SetIterationTime, and the registration uses UseManualTime so that the library relies on it.

One consequence is that the Time column of BM_ReceivingEnd is per burst, not per datagram. The item count corrects for this: 1,000 iterations count as 64,000 items, so items per second is per datagram, and the stored figure is divided by the same number. The comment above the benchmark says so, since the difference from its neighbours is easy to miss.

All three benchmarks need the same pair of hooks, so the setup inside BM_SendToDownstream moves into hook_pair. With sealed false it gives NoFilter at both ends, and with sealed true it gives two SealingHook objects where the receiver has already taken the sender's user data for peer 7. That peer id now has one name, kSpeaker, because the key registration and the stamped sender must agree for the datagram to open.

The preparing and sealing steps also become one function, stamp_and_seal, which the joint benchmark uses too. This way the separate figures and the sum run the same steps. The function checks the result of prepare before using it, so the joint loop gains one branch, which should be negligible next to the rest. Its benchmark name, its arguments and its printed line stay as they are.

voice_datagram gets a channel count that defaults to 1, so the calls that pass no count build the same one-position header as before. With a count of 12 it places the speaker at the same point on channels 1 to 12. I take the upper count from PositionList::kCapacity, because push_back returns false on a full list and a larger count written by hand would silently measure 12 positions under another label.

Each new benchmark runs four cases: plain or sealed, on one channel or on the maximum. VoiceCases stores one figure for each, so arguments 1 and 12 land in ns[1][1], and arguments 0 and 1 land in ns[0][0]. After the existing sealed/plain line, the program prints both ends per case, followed by the sealed/plain and the channel ratios per end. A run that filters benchmarks leaves some figures at zero, so each line is printed only when the figures it divides or shows are positive.

In the example above, the present output for a plain datagram is the single 500 ns. The new output keeps that line and adds one with 200 ns for the sending end and 300 ns, or 3.33 M/s, for the receiving end. The two ends need not add up exactly to the joint figure, since the burst touches 64 buffers instead of reusing one that was just freed.

The benchmark should check itself where a wrong figure would look plausible. BM_ReceivingEnd compares the room's delivered count with the number of datagrams it handed over, and fails the run before storing a figure if they differ. That catches a sealed datagram that does not open, which would otherwise be dropped quietly and timed as a cheap delivery. The whole program takes longer to run with eight more cases, and I accept that because each can be filtered by name.

@@ -1,6 +1,8 @@
 // The room client's media path, receive paths and join: a voice datagram from send_datagram's
 // steps on a sender (header, stamp, seal, frame) through a receiver's (split, open, parse,
 // channel mask) to its downstream callback, in one process, plain and through a real cipher;
+// the sending and the receiving end of that path each on its own (they run on different threads
+// in a client), for a datagram on one channel and on as many as a media header carries;
 // a voice datagram from the session through the worker to the downstream callback, beside
 // parsing the datagram alone; a room event through the room filter to the callback, beside decoding
 // its MessagePack alone; and, against vesk-test-server in room mode, the time from creating a room
@@ -12,7 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
+#include <memory>
 #include <mutex>
 #include <ruvo_client_lib/connection_pool/pool.hpp>
 #include <ruvo_client_lib/room/filter.hpp>
@@ -41,9 +47,23 @@
 using ruvo_common::Bytes;
 using Clock = std::chrono::steady_clock;
 
+// The peer the measured voice datagrams come from.
+constexpr std::uint32_t kSpeaker = 7;
+// The most channels one media header carries.
+constexpr std::uint8_t kMaxChannels = datagram::PositionList::kCapacity;
+
+// One figure per case of a voice benchmark: plain or sealed, on one channel or on kMaxChannels.
+struct VoiceCases {
+  double ns[2][2] = {};
+  double& at(bool sealed, std::uint8_t channels) {
+    return ns[sealed ? 1 : 0][channels > 1 ? 1 : 0];
+  }
+};
+
 struct Results {
   double parse_ns = 0, media_ns = 0, decode_ns = 0, event_ns = 0;
-  double send_ns[2] = {0, 0};  // plain, sealed
+  double send_ns[2] = {0, 0};  // plain, sealed: both ends together
+  VoiceCases sending, receiving;  // each end on its own
   std::vector<double> join_ms, open_ms;
 } results;
 
@@ -88,11 +108,14 @@
       *zef::crypto::CipherImpl<NoRoom>::create(NoRoom{}, master_key())));
 }
 
-Bytes voice_datagram(std::uint32_t sender = 7) {
-  datagram::MediaHeader header{
-      ruvo_common::api::PeerId(sender),
-      {ruvo_common::position::Position::from_f32(*ruvo_common::channel::Channel::from_number(1),
-                                                 1.0f, 0.0f, 0.0f)}};
+// One voice frame of `sender`, spoken at the same point of the channels 1 to `channels` (at
+// most kMaxChannels).
+Bytes voice_datagram(std::uint32_t sender = kSpeaker, std::uint8_t channels = 1) {
+  datagram::MediaHeader header{ruvo_common::api::PeerId(sender), {}};
+  for (std::uint8_t number = 1; number <= channels; ++number) {
+    header.positions.push_back(ruvo_common::position::Position::from_f32(
+        *ruvo_common::channel::Channel::from_number(number), 1.0f, 0.0f, 0.0f));
+  }
   datagram::audio::AudioContent audio;
   audio.sequence_number = 1;
   audio.timestamp = 1800;
@@ -138,30 +161,48 @@
   });
 }
 
+// The cipher hooks of the two ends of a voice path.
+struct HookPair {
+  std::shared_ptr<room::RpcFilter> send = std::make_shared<room::NoFilter>();
+  std::shared_ptr<room::RpcFilter> receive = std::make_shared<room::NoFilter>();
+};
+
+// Plain: the identity hook at both ends. Sealed: a cipher at each, the receiver's holding the
+// key of kSpeaker.
+HookPair hook_pair(bool sealed) {
+  HookPair hooks;
+  if (!sealed) return hooks;
+  auto sender = cipher_state();
+  auto receiver = cipher_state();
+  // The receiver learns the sender's key from its user data, as in a room.
+  auto user_data = (*sender->lock())->outgoing_user_data({});
+  (void)(*receiver->lock())->incoming_user_data(kSpeaker, *user_data);
+  hooks.send = std::make_shared<SealingHook>(sender);
+  hooks.receive = std::make_shared<SealingHook>(receiver);
+  return hooks;
+}
+
+// The sending end: the header read once and stamped with kSpeaker, the body sealed and framed.
+std::expected<Bytes, room::MediaError> stamp_and_seal(const room::MediaPath& out,
+                                                      const Bytes& given) {
+  auto prepared = room::MediaPath::prepare(given, ruvo_common::api::PeerId(kSpeaker));
+  if (!prepared) return std::unexpected(prepared.error());
+  return out.seal_and_frame(*prepared, ruvo_common::VarInt());
+}
+
 // The whole C++ path of one voice datagram, minus the network: what Room::send_datagram does on
 // the sender (header read once, sender stamped, sealed, framed) and what the worker does on
 // the receiver (split, opened, parsed once, channel mask) up to the downstream callback.
 // Argument: 0 plain, 1 through the cipher (AES-256-GCM).
 void BM_SendToDownstream(benchmark::State& state) {
   const bool sealed = state.range(0) != 0;
-  std::shared_ptr<room::RpcFilter> send_hook = std::make_shared<room::NoFilter>();
-  std::shared_ptr<room::RpcFilter> receive_hook = std::make_shared<room::NoFilter>();
-  if (sealed) {
-    auto sender = cipher_state();
-    auto receiver = cipher_state();
-    // The receiver learns the sender's key from its user data, as in a room.
-    auto user_data = (*sender->lock())->outgoing_user_data({});
-    (void)(*receiver->lock())->incoming_user_data(7, *user_data);
-    send_hook = std::make_shared<SealingHook>(sender);
-    receive_hook = std::make_shared<SealingHook>(receiver);
-  }
-  room::MediaPath out(send_hook);
-  IdleRoom r(receive_hook);
+  const HookPair hooks = hook_pair(sealed);
+  const room::MediaPath out(hooks.send);
+  IdleRoom r(hooks.receive);
   // As the encoder writes it for an application that leaves the sender to the room: sender 0.
   const Bytes given = voice_datagram(0);
   timed(state, results.send_ns[sealed ? 1 : 0], [&] {
-    auto prepared = room::MediaPath::prepare(given, ruvo_common::api::PeerId(7));
-    auto wire = out.seal_and_frame(*prepared, ruvo_common::VarInt());
+    auto wire = stamp_and_seal(out, given);
     // Handed over as the receiver's connection hands over the copy it read off the socket.
     auto error = room::receive_datagram(r.room, std::move(*wire));
     benchmark::DoNotOptimize(error);
@@ -169,6 +210,69 @@
   if (r.delivered != static_cast<std::uint64_t>(state.iterations())) {
     state.SkipWithError("a datagram was not delivered");
   }
+}
+
+// The sending end alone: what a call of Room::send_datagram costs the thread that makes it, up
+// to the bytes for the connection. Arguments: sealed (0 or 1), channels.
+void BM_SendingEnd(benchmark::State& state) {
+  const bool sealed = state.range(0) != 0;
+  const auto channels = static_cast<std::uint8_t>(state.range(1));
+  const HookPair hooks = hook_pair(sealed);
+  const room::MediaPath out(hooks.send);
+  const Bytes given = voice_datagram(0, channels);
+  std::uint64_t refused = 0;
+  timed(state, results.sending.at(sealed, channels), [&] {
+    auto wire = stamp_and_seal(out, given);
+    if (!wire) ++refused;
+    benchmark::DoNotOptimize(wire);
+  });
+  if (refused != 0) state.SkipWithError("a datagram was refused");
+}
+
+// How many datagrams BM_ReceivingEnd receives between two readings of the clock.
+constexpr std::size_t kBurst = 64;
+
+// The receiving end alone: what a voice datagram costs the connection pool's thread, up to the
+// downstream callback. Arguments as for BM_SendingEnd. Receiving uses a datagram up (its body is
+// opened where it lies), so every one is sealed anew: an iteration seals a burst off the clock,
+// then times receiving all of it. The reported time is that of a burst, the items are datagrams.
+void BM_ReceivingEnd(benchmark::State& state) {
+  const bool sealed = state.range(0) != 0;
+  const auto channels = static_cast<std::uint8_t>(state.range(1));
+  const HookPair hooks = hook_pair(sealed);
+  const room::MediaPath out(hooks.send);
+  IdleRoom r(hooks.receive);
+  const Bytes given = voice_datagram(0, channels);
+  std::vector<Bytes> arrived;
+  arrived.reserve(kBurst);
+  std::chrono::duration<double, std::nano> elapsed{0};
+  for (auto _ : state) {
+    arrived.clear();
+    for (std::size_t i = 0; i < kBurst; ++i) {
+      auto wire = stamp_and_seal(out, given);
+      if (!wire) {
+        state.SkipWithError("a datagram was refused");
+        return;
+      }
+      arrived.push_back(std::move(*wire));
+    }
+    const auto start = Clock::now();
+    for (Bytes& wire : arrived) {
+      auto error = room::receive_datagram(r.room, std::move(wire));
+      benchmark::DoNotOptimize(error);
+    }
+    const auto spent = Clock::now() - start;
+    state.SetIterationTime(std::chrono::duration<double>(spent).count());
+    elapsed += spent;
+  }
+  const std::uint64_t received = static_cast<std::uint64_t>(state.iterations()) * kBurst;
+  state.SetItemsProcessed(static_cast<std::int64_t>(received));
+  if (r.delivered != received) {
+    state.SkipWithError("a datagram was not delivered");
+    return;
+  }
+  results.receiving.at(sealed, channels) =
+      elapsed.count() / std::max<double>(1, static_cast<double>(received));
 }
 
 void BM_EventDecodeBaseline(benchmark::State& state) {
@@ -294,10 +398,46 @@
 BENCHMARK(BM_DatagramParseBaseline);
 BENCHMARK(BM_MediaToDownstream);
 BENCHMARK(BM_SendToDownstream)->Arg(0)->Arg(1);
+BENCHMARK(BM_SendingEnd)
+    ->ArgNames({"sealed", "channels"})
+    ->ArgsProduct({{0, 1}, {1, kMaxChannels}});
+BENCHMARK(BM_ReceivingEnd)
+    ->ArgNames({"sealed", "channels"})
+    ->ArgsProduct({{0, 1}, {1, kMaxChannels}})
+    ->UseManualTime();
 BENCHMARK(BM_EventDecodeBaseline);
 BENCHMARK(BM_EventToDownstream);
 BENCHMARK(BM_OpenBareSession)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JoinRoom)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// What sealing and more channels add at one end; nothing unless all its cases ran.
+void print_end_ratios(const char* end, VoiceCases& cases) {
+  const double plain_one = cases.at(false, 1), plain_max = cases.at(false, kMaxChannels);
+  const double sealed_one = cases.at(true, 1), sealed_max = cases.at(true, kMaxChannels);
+  if (plain_one <= 0 || plain_max <= 0 || sealed_one <= 0 || sealed_max <= 0) return;
+  std::printf(
+      "%s end: sealed / plain = %.2f on 1 channel, %.2f on %d; %d channels / 1 = %.2f plain, "
+      "%.2f sealed\n",
+      end, sealed_one / plain_one, sealed_max / plain_max, kMaxChannels, kMaxChannels,
+      plain_max / plain_one, sealed_max / sealed_one);
+}
+
+// What a voice datagram costs at either end, a line for each case measured at both.
+void print_voice_ends() {
+  for (const bool sealed : {false, true}) {
+    for (const std::uint8_t channels : {std::uint8_t{1}, kMaxChannels}) {
+      const double sending = results.sending.at(sealed, channels);
+      const double receiving = results.receiving.at(sealed, channels);
+      if (sending <= 0 || receiving <= 0) continue;
+      std::printf(
+          "voice datagram, %s, channels: %d; sending end %.0f ns, receiving end %.0f ns "
+          "(%.2f M/s)\n",
+          sealed ? "sealed" : "plain", channels, sending, receiving, 1e3 / receiving);
+    }
+  }
+  print_end_ratios("sending", results.sending);
+  print_end_ratios("receiving", results.receiving);
+}
 
 }  // namespace
 
@@ -318,6 +458,7 @@
         results.send_ns[0], results.send_ns[1], results.send_ns[1] / results.send_ns[0],
         results.send_ns[0] / results.parse_ns);
   }
+  print_voice_ends();
   if (results.decode_ns > 0 && results.event_ns > 0) {
     std::printf(
         "room event to the downstream: %.0f ns (%.0f k/s); / decoding alone (%.0f ns) = %.2f\n",
